The integer rule for centring a part of the slider is written out by hand in GetRail, GetHandleArea and GetFrameArea. Only GetRail explains that the two halves are cut separately, so someone tidying one of the other formulas could shift a handle or a frame by a pixel against its rail without noticing. Please have the rule stated and explained in one place that the rail, the handle and the frame all rely on, so that they cannot drift apart. This is a cleanup only: the three methods must return exactly the rectangles they return today.

The three geometry methods all answer the same question: where does a part of a given size start when it is centred in something larger? GetRail computes w / 2 - t / 2 for a vertical slider and h / 2 - t / 2 for a horizontal one. GetHandleArea does the same across the axis, with the rail's origin added, and GetFrameArea does it in both directions. That makes six copies of one formula.

The formula is less innocent than it looks, because the divisions are integer divisions. A thickness of 5 in a width of 20 starts at 10 - 2 = 8, while halving the difference, (20 - 5) / 2, gives 7. The comment in GetRail explains this, but the expressions in the handle and frame methods carry no such warning. If one of them is rewritten in the shorter form, the handle can sit one pixel off the rail it belongs to, and only for some combinations of odd and even sizes.

I want a small file-local function, CentredOn, that takes an area and a size and returns the centred rectangle with that rounding. The explanation moves there with its example. It needs nothing from the slider, so it belongs in the anonymous namespace beside the other helpers and the class declaration is unaffected. The obvious ready-made alternative is withSizeKeepingCentre from juce::Rectangle, but it halves the difference between the sizes, which is exactly the rounding I have to avoid. A helper that returns a single coordinate would also work, but each caller would still have to pair coordinates with sizes by hand.

GetRail centres in only one direction, and the rectangle form still fits. For a vertical slider I pass the thickness as the width and the full component height as the height. The y coordinate is then h / 2 - h / 2, which is 0 for odd heights too, because both terms are cut the same way. A component of 20 by 200 with thickness 5 gives x 8, y 0, width 5, height 200 under the present lines and under the new ones. The horizontal case mirrors this. Without an explicit thickness the method returns getLocalBounds(), which is the same rectangle as 0, 0, w, h.

The handle is centred across the axis but placed by the value along it. I start from the rectangle centred on the rail and then overwrite one coordinate: y for a vertical slider, x for the others. The travel arithmetic keeps its order and its casts, since (int) (proportion * travel) truncates and regrouping it could move the handle. Take the vertical rail above, a handle of 12 by 50 and proportion 0.25. Today x is 8 + 2 - 6 = 4 and y is 150 - 37 = 113. With the helper the rectangle first gets x 4 and y 75, and then y is set to 113, so the result is identical.

That example also covers a handle wider than its rail, where the difference of the sizes is negative. The helper evaluates the same separate halves, so this case cannot change either. It does not clamp a size or a position, because the present expressions do not, and adding limits here would alter what gets drawn.

GetFrameArea becomes the plainest user: it works out the two sizes and centres them in the local bounds. A component of 40 by 100 with an explicit frame of 20 by 30 gives x 20 - 10 = 10 and y 50 - 15 = 35 before and after. The note about the height following the thumb ratio stays true and stays where it is. With the bounds passed as a whole, the local w and h have no further use in this method or in GetRail.

The unit tests already compare exact rectangles from GetHandleArea and GetFrameArea, and those expectations must hold as they stand. The cases most worth pinning down are an odd part in an even length, such as 5 in 20 starting at 8, and a handle wider than a thin rail, since those are the ones that separate the two ways of rounding. Whether the existing cases include such a pair still has to be checked.

@@ -33,6 +33,16 @@
            || style == juce::Slider::TwoValueHorizontal || style == juce::Slider::ThreeValueHorizontal;
 }
 
+/** A rectangle of the given size centred on an area, without limiting it to the area. */
+juce::Rectangle<int> CentredOn (juce::Rectangle<int> area, int width, int height)
+{
+    // Both halves are cut separately: a thickness of 5 in a width of 20 starts at 10 - 2 = 8 and
+    // ends at 13. Halving the difference of the sizes would start it at 7.
+    const int x = area.getX() + area.getWidth() / 2 - width / 2;
+    const int y = area.getY() + area.getHeight() / 2 - height / 2;
+    return { x, y, width, height };
+}
+
 /** Length along an axis of the layer-0 artwork of an image set. */
 int ArtLength (const JYImageSet& images, bool vertical)
 {
@@ -258,15 +268,12 @@
 
 juce::Rectangle<int> JYSlider::GetRail() const
 {
-    const int w = getWidth(), h = getHeight();
+    const auto bounds = getLocalBounds();
     if (! hasTrackThickness)
-        return { 0, 0, w, h };
-
-    // Both halves are cut separately: a thickness of 5 in a width of 20 starts at 10 - 2 = 8 and
-    // ends at 13.
-    const int t = trackThickness;
-    return IsVerticalStyle() ? juce::Rectangle<int> (w / 2 - t / 2, 0, t, h)
-                             : juce::Rectangle<int> (0, h / 2 - t / 2, w, t);
+        return bounds;
+
+    return IsVerticalStyle() ? CentredOn (bounds, trackThickness, bounds.getHeight())
+                             : CentredOn (bounds, bounds.getWidth(), trackThickness);
 }
 
 juce::Rectangle<int> JYSlider::GetTrackArea() const
@@ -312,28 +319,31 @@
         handleHeight = rail.getHeight();
     }
 
+    // Centring settles the position across the axis; the one along it is replaced by the value's.
+    auto handle = CentredOn (rail, handleWidth, handleHeight);
     if (IsVerticalStyle())
     {
         // Counted from the bottom, because y grows downward while the value grows upward: height
         // 200 and handle 50 leave a travel of 150, so proportion 0.25 gives y = 150 - 37 = 113,
         // and proportion 1 gives 0.
         const int travel = rail.getHeight() - handleHeight;
-        const int y = travel - (int) (proportion * travel);
-        return { rail.getX() + rail.getWidth() / 2 - handleWidth / 2, y, handleWidth, handleHeight };
-    }
-
-    const int x = (int) (proportion * (rail.getWidth() - handleWidth));
-    return { x, rail.getY() + rail.getHeight() / 2 - handleHeight / 2, handleWidth, handleHeight };
+        handle.setY (travel - (int) (proportion * travel));
+    }
+    else
+    {
+        handle.setX ((int) (proportion * (rail.getWidth() - handleWidth)));
+    }
+
+    return handle;
 }
 
 juce::Rectangle<int> JYSlider::GetFrameArea() const
 {
-    const int w = getWidth(), h = getHeight();
     // Without an explicit size only the height follows the thumb ratio, whatever the style: 40 ×
     // 200 with ratio 0.25 gives a frame 40 × 50 at y = 100 - 25 = 75.
-    const int frameWidth = explicitThumb ? thumbWidth : w;
-    const int frameHeight = explicitThumb ? thumbHeight : (int) ((float) h * thumbRatio);
-    return { w / 2 - frameWidth / 2, h / 2 - frameHeight / 2, frameWidth, frameHeight };
+    const int frameWidth = explicitThumb ? thumbWidth : getWidth();
+    const int frameHeight = explicitThumb ? thumbHeight : (int) ((float) getHeight() * thumbRatio);
+    return CentredOn (getLocalBounds(), frameWidth, frameHeight);
 }
 
 int JYSlider::FrameIndexFor (int numFrames, double normalized)
